When the encoder produces a body faster than the helpers encipher it, COwnFormatBody keeps accepting bytes. The sealed pieces then pile up in memory without a limit, even when the body goes straight to an output stream. In finish() the encoder's thread then just waits while the helpers work off the backlog. With an output stream that accepts the bytes, the memory held should stay within a fixed number of pieces per helper. The encoder's thread should share the enciphering when the helpers fall behind and while finishing. The enciphered bytes, their order and the results of finish() must stay as they are.

The class cuts the body into pieces and, when it has a cipher and helpers, puts each sealed piece on m_queue. Helper threads take pieces from there, encipher them with encryptMac and set the piece's entry in m_ready. The encoder's thread calls writeReady() each time it seals a full piece, and that function writes the enciphered pieces that are next in line. This works well as long as the helpers are at least as fast as the encoder, but nothing handles the case where they are not.

The cause is the loop condition in writeReady(). It stops as soon as m_ready[m_written] is false and returns to Write, which finds m_spare empty and allocates a new piece. No line compares the number of sealed but unwritten pieces with any limit. The recycling through m_spare is meant to keep a body of any size to a few pieces' worth of fresh memory, yet that holds only if pieces actually get written.

The second weakness is in finish(). It seals the last piece and then waits on m_done until the queue is empty and m_busy is zero. During that wait the encoder's thread has nothing else to do, so one processor idles while jobs are still queued. The output also receives nothing during the wait, because writeReady() runs only afterwards.

Both problems have the same remedy: the encoder's thread must be able to take a job itself. The code that does this correctly already exists inside work(): it pops the oldest job, counts it in m_busy under the same lock, enciphers it unlocked, and records it under the lock again. I move that sequence into a file-local function template, encipherOldest, and call it from work(), writeReady() and finish(). A template suits this because Job is a private type of the class, and deducing the queue's type avoids naming it outside. The header therefore needs no change.

For the limit I count the sealed pieces that the output has not had, which is m_ready.size() - m_written, and allow kHeldPerHelper, that is 4, for each helper. Looking only at the length of m_queue would be simpler, but it misses a case. If one helper is held up on the next piece in line, the others can keep the queue short while their finished pieces pile up behind it. Counting unwritten pieces covers that case too.

Another option is to let seal() encipher the newest piece itself when the queue is long. That spares the helpers some work, but it does nothing for the piece the output is waiting for. Taking the oldest job is better, because the next piece in line is always either at the front of the queue or already being enciphered by a helper. A plain wait for the helpers would also bound the memory, but it would waste the encoder's processor just when cipher work is waiting.

In the new writeReady(), a piece that is not ready no longer always ends the loop. If the number held is within the limit and the body is not closing, the function returns as before and the encoder goes on. Otherwise it enciphers the oldest job, or waits on m_done if the queue is empty, and then looks at the piece in line again. The wait needs no predicate, since the loop rechecks m_ready. It cannot miss its notification either, because a helper sets the entry and notifies while holding the mutex.

Take one helper that is held up on piece 0 while the encoder fills pieces 0 to 8 and needs a tenth. With the present lines, sealing piece 4 leaves five unwritten pieces, writeReady() returns at once, and so it goes on: nine sealed pieces are in memory when the tenth is allocated. With the new lines the limit is 4, so at piece 4 the count of 5 exceeds it. The encoder's thread enciphers pieces 1 to 4 from the queue and then waits for piece 0. Once that arrives, it writes all five, and the next piece reuses memory from m_spare.

With pieces of 512 KiB, this means at most five pieces, or 2.5 MiB, with one helper, and seventeen pieces, or 8.5 MiB, with four. The factor 4 is a judgement: it leaves enough slack that an ordinary hiccup does not stop the encoder, and the total stays small beside a large picture. Without an output the limit does not apply, because writeReady() returns first and the body has to be kept for writeTo anyway.

For finish() I set m_closing under the mutex and wake the helpers. That flag already tells work() to return once the queue is empty, so the helpers still take every job they can reach and then end, and the destructor joins them as before. It also tells writeReady() that no more bytes are coming. The function then sees every piece through to the output, enciphering and writing in turn, instead of returning when few pieces are held.

Jobs can still be queued after that call in two cases: when there is no output, and when m_failed has ended the loop, because the output has refused bytes or an earlier Write has failed. So finish() then takes the remaining jobs itself and finally waits for m_busy to reach zero. The guarantee that no helper uses the borrowed schedule after finish() has returned must survive a failure, and this last wait preserves it. With one helper and six queued jobs in a body without an output, the helper does all six today. With the change, the two threads take them from the same queue until it is empty.

The bytes themselves do not depend on which thread enciphers a piece. Each piece is still passed to encryptMac exactly once, whole, with the same schedule, and the output still gets pieces only at index m_written. If there is no cipher, or no helper has started, the pieces are marked ready when sealed, so the new branch is not reached and encipherOldest is never called with a null cipher. The return value of finish() uses the same expression.

Some comments need mending along the way. The constructor says that finish() does the ciphering when no helper started, but finish() has no such code of its own; seal() does it piece by piece. The remark that a few helpers keep up with the encoder is too confident once the code provides for the opposite. In Write I note that writeReady() may now take a while and why it comes before the search for spare memory.

A test should compare the output of a body of many pieces with the result of one encryptMac call over the same bytes, apart from the head that is replaced by zeros, both with an output and through writeTo. A second test should let the output refuse a piece in the middle and check that finish() returns false and does not hang. The memory limit is harder to pin down without control over the helpers' pace, so I would rely on the loop's condition there rather than on a test that depends on timing.

@@ -17,6 +17,36 @@
 // call.
 static_assert(COwnFormatBody::kPieceBytes % 8 == 0, "pieces hold whole cipher blocks");
 static_assert(COwnFormatBody::kPieceBytes >= kHeadBlockBytes, "the head lies in the first piece");
+
+namespace {
+
+// Sealed pieces that may wait for their turn at the output, per helper. Beyond that the encoder's
+// thread ciphers or waits before it takes more bytes, so that a body of any size holds at most
+// these pieces and the one being filled: 2.5 MiB with one helper, 8.5 MiB with four.
+constexpr std::size_t kHeldPerHelper = 4;
+
+// Takes the oldest job of the queue, which must not be empty, and enciphers its piece on the
+// calling thread. Called with the lock held and returns with it held; a template because the job
+// type is private to the body.
+template <typename Queue>
+void encipherOldest(const CDes& cipher, std::unique_lock<std::mutex>& lock, Queue& queue,
+                    std::size_t& busy, std::vector<bool>& ready)
+{
+    const auto job = queue.front();
+    queue.pop_front();
+    // Counted under the same lock as the pop, so finish() cannot see an empty queue and no busy
+    // helper while this piece is still being enciphered.
+    ++busy;
+    // Ciphering unlocked lets the encoder queue pieces and other threads work in parallel; they
+    // share only the const schedule.
+    lock.unlock();
+    cipher.encryptMac(reinterpret_cast<char*>(job.bytes), int(job.length));
+    lock.lock();
+    ready[job.index] = true;
+    --busy;
+}
+
+} // namespace
 
 COwnFormatBody::COwnFormatBody(const CDes* cipher, CPicFile* output)
     : m_cipher(cipher)
@@ -31,13 +61,15 @@
         for (unsigned i = 0; i < helpers; ++i)
             m_helpers.emplace_back(&COwnFormatBody::work, this);
     } catch (const std::system_error&) {
-        // Whatever helpers started do the work; with none, finish() ciphers on this thread.
+        // Whatever helpers started do the work, and this thread joins in when they fall behind;
+        // with none, seal() ciphers each piece on this thread.
     }
 }
 
 unsigned COwnFormatBody::helpersForThisMachine()
 {
-    // The encoder keeps one processor busy; a few helpers keep up with it.
+    // The encoder keeps one processor busy; a few helpers usually keep up with it, and where they
+    // do not, writeReady() lends them the encoder's thread.
     const unsigned cores = unsigned(platform::usableCores());
     if (cores < 2)
         return 0;
@@ -66,18 +98,8 @@
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_queue.empty())
             return;
-        const Job job = m_queue.front();
-        m_queue.pop_front();
-        // Counted under the same lock as the pop, so finish() cannot see an empty queue and no
-        // busy helper while this piece is still being enciphered.
-        ++m_busy;
-        // Ciphering unlocked lets the encoder queue pieces and other helpers work in parallel;
-        // they share only the const schedule.
-        lock.unlock();
-        m_cipher->encryptMac(reinterpret_cast<char*>(job.bytes), int(job.length));
-        lock.lock();
-        m_ready[job.index] = true;
-        --m_busy;
+        encipherOldest(*m_cipher, lock, m_queue, m_busy, m_ready);
+        // writeReady() waits for the next piece in line, finish() for the last busy helper.
         m_done.notify_all();
     }
 }
@@ -98,6 +120,8 @@
         if (m_pieces.empty() || m_pieces.back().length == kPieceBytes) {
             if (!m_pieces.empty()) {
                 seal();
+                // Ciphers or waits when too many pieces are held back; the memory of the pieces
+                // it writes is then in m_spare for the piece begun below.
                 writeReady();
             }
             Piece piece;
@@ -154,10 +178,24 @@
 {
     if (!m_output)
         return;
+    const std::size_t allowed = kHeldPerHelper * m_helpers.size();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Helpers may finish out of order; stopping at the first unready piece keeps the output in
-    // body order.
-    while (!m_failed && m_written < m_ready.size() && m_ready[m_written]) {
+    // Helpers may finish out of order; only the next piece in line is ever written, which keeps
+    // the output in body order.
+    while (!m_failed && m_written < m_ready.size()) {
+        if (!m_ready[m_written]) {
+            // With few pieces held the encoder goes on and the helpers catch up. Once finish()
+            // has set m_closing no more bytes come, so every piece is seen through.
+            if (!m_closing && m_ready.size() - m_written <= allowed)
+                return;
+            // The piece in line is the oldest job or in a helper's hands. Its helper notifies
+            // under the lock, so the wait cannot miss it; the loop then looks again.
+            if (m_queue.empty())
+                m_done.wait(lock);
+            else
+                encipherOldest(*m_cipher, lock, m_queue, m_busy, m_ready);
+            continue;
+        }
         Piece& piece = m_pieces[m_written];
         // A slow output must not block helpers that need the mutex to report or fetch work.
         lock.unlock();
@@ -176,12 +214,25 @@
     if (!m_failed && !m_pieces.empty())
         seal();
     {
+        // No more pieces come: the helpers end once the queue is empty, and writeReady() no
+        // longer leaves pieces for a later call.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+    }
+    m_wake.notify_all();
+    // Writes while the rest is still being enciphered, and enciphers where the output would
+    // otherwise wait.
+    writeReady();
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Without an output, or after it refused bytes, jobs may be left: this thread shares
+        // them with the helpers instead of only waiting.
+        while (!m_queue.empty())
+            encipherOldest(*m_cipher, lock, m_queue, m_busy, m_ready);
         // Waits even after a failure, so no helper still uses the borrowed schedule once this
         // returns.
-        m_done.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
-    }
-    writeReady();
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
     return !m_failed && m_size >= kHeadBlockBytes;
 }
 
